The Pirate store test checks everything the behaviour store answers in one body, because filling the app data is its heaviest step and one body pays for it once. An attack ID without a command throws there and hides every later check, and attacks are requested across the content only at HARD.

Please give attacks, entrance and exit, endings, artillery, foreign IDs and invalid intensities their own cases, while a run of the suite still fills the content a single time. Cover all four intensities, an empty attack list, an unknown entrance ID and the intensity just above NIGHTMARE.

The store test starts by declaring an AppData and calling PopulateAppData::Populate on it, then makes the Pirate store and runs every check against it. Populate fills the whole record, from the configuration and the store catalogue to the content model, and ends with the content model's lookups and its reference check. Next to that, looking up a factory by ID and building one command is probably a small amount of work. I have not measured it, but the amount of work follows from what Populate promises to do.

That cost explains the shape of the test. With the content as a local variable, a second test needs a second Populate, so everything sits in one body. The body is therefore economical, but it is one long chain in which an early problem silences everything after it.

The attack loop shows the problem best. It calls GetAttackByID for each ID of the definition and expects a non-null command, streaming the ID into the failure. However, the store throws std::out_of_range for an ID that is not registered. The case that the comment above the loop describes, content with an attack the store does not know, therefore never reaches EXPECT_NE's message. The exception leaves the test body.

Suppose the content gains an attack with the ID "boss_new_attack" and the store has no factory for it. With the present lines, the loop throws at that ID. The remaining attack IDs, the entrance, the exit, the death, the artillery numbers and the foreign IDs are all left unchecked in that run. If two attacks lack a command, only the first one is reported.

With the new lines, the loop asks HasAttack first. For "boss_new_attack" it records a failure that names the ID and says that the store has no command for it, then continues with the next ID. A second missing attack is named in the same run, and the other cases still run because they are separate tests. The test still fails, so the check is no weaker than before.

The obvious way to split the body is to copy the two population lines into each new test. That gives six tests and six full populations, which trades readability for run time in a file whose setup is its heaviest part. I prefer a fixture whose SetUpTestSuite fills the content once and whose tests only read it. GoogleTest calls that function once before the first test of the suite and TearDownTestSuite once after the last, so the number of tests no longer affects the number of populations.

Sharing the content is safe here because these tests never write to it. They read the boss definition, hand it as a const reference to CreateBehaviourStore and AttackIDsOf, and take two ID strings from it. The store is a different matter: I make a new one in SetUp for each test. Creating it mostly means registering factories, and a new store keeps the cases independent even if a later test disposes its own.

Failure during setup needs some care. Populate throws on a content error and leaves the record half filled, and such a record must not be used. I therefore populate a local unique_ptr and move it into the static member only when Populate returns. If it throws, s_Content stays null, and the ASSERT_NE at the start of SetUp stops any test that still runs before it dereferences the pointer. The move needs the <utility> header, which I include explicitly.

The check that the factory chose a PirateBossBehaviourStore moves into SetUp and remains an ASSERT. A fatal failure in SetUp keeps GoogleTest from running the test body, which gives the same protection as today: nothing is checked against the wrong kind of store. It now holds for each case separately. The definition is held as a shared_ptr, so it stays alive for the whole test.

Since the population is paid for once, wider coverage costs only a few more commands. The attack loop currently asks for HARD alone, so a factory that returns nothing at EASY would go unnoticed unless another check happened to request it. The new loop requests each registered attack at EASY, MEDIUM, HARD and NIGHTMARE, and each failure names the ID and the intensity. I also assert that the set of IDs is not empty, because a loop over an empty set passes without checking anything.

The lookups by unknown ID form their own case. The present lines cover a foreign attack ID, which throws, and a foreign exit ID, which gives null. The store's contract puts the entrance on the throwing side, and nothing in this test pins that. I add "boss_library_entrance" with std::out_of_range, so the comment about handling the lookups differently now covers all three.

The intensity check currently uses only the value -1, which lies below EASY. A store that tested only the lower bound would pass. The new case also uses the value one above NIGHTMARE, computed from the enumerator so that I assume no particular number for it. For both values the shooting ID is valid, so std::invalid_argument can only come from the intensity. The store documents that exception for anything outside EASY to NIGHTMARE.

The artillery checks keep their expectations. The first command is still held while the second is requested, so a matching address can only mean that the store shared the command. The expected numbers at NIGHTMARE stay at 0.33f for OutroSpawnDelay and 52.5f for BeamSpeed. The exact type comparison for the exit also stays as it is, directly after the assertion that the exit is not null.

Two consequences are worth knowing. The single old test name disappears, so a filter that spells it out in full no longer matches, while one on the suite name PirateBossBehaviourStoreTest still does. The single population also holds per run of the suite in one process. If the build registers each case as a separate process, each process fills the content once, and that still has to be checked in the build files. Even then, no process populates more than once for this suite.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "actors/boss.hpp"
@@ -101,55 +102,104 @@
 
 // ---- The store --------------------------------------------------------------------------------
 
-TEST(PirateBossBehaviourStoreTest, EveryIdOfThePirateContentResolvesAndOtherWorldsAttacksFail) {
-    AppData content;
-    PopulateAppData::Populate(content);
-    const BossDefinition& definition = *content.GameDefinition->GetBossDefinitionByID("boss_treasure_chest");
-    // The store is created through the boss's own factory, so this also covers the choice of store
-    // for this definition. The cast below is an ASSERT because the later checks only mean
-    // something on the Pirate store.
-    std::shared_ptr<AbstractBossBehaviourStore> store = Boss::CreateBehaviourStore(definition);
-    ASSERT_NE(dynamic_cast<PirateBossBehaviourStore*>(store.get()), nullptr);
+// Populating the app data builds all of the game's content and checks its references, and the tests
+// only read the result. The suite therefore populates it once, however many tests it holds.
+class PirateBossBehaviourStoreTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Stored only after Populate returns, since a record it threw on is half filled.
+        auto content = std::make_unique<AppData>();
+        PopulateAppData::Populate(*content);
+        s_Content = std::move(content);
+    }
+    static void TearDownTestSuite() { s_Content.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(s_Content.get(), nullptr);
+        m_Definition = s_Content->GameDefinition->GetBossDefinitionByID("boss_treasure_chest");
+        // The store is created through the boss's own factory, so this also covers the choice of store
+        // for this definition. The cast below is an ASSERT because the tests only mean something on
+        // the Pirate store.
+        m_Store = Boss::CreateBehaviourStore(*m_Definition);
+        ASSERT_NE(dynamic_cast<PirateBossBehaviourStore*>(m_Store.get()), nullptr);
+    }
+
+    static inline std::unique_ptr<AppData> s_Content;
+    std::shared_ptr<BossDefinition> m_Definition;
+    std::shared_ptr<AbstractBossBehaviourStore> m_Store;
+};
+
+TEST_F(PirateBossBehaviourStoreTest, EveryAttackIdOfThePirateContentResolvesAtEveryIntensity) {
     // The IDs are read from the definition instead of being listed here, so an attack added to the
     // content without a matching command in the store fails the test.
-    for (const std::string& id : BasicBossBehaviourStore::AttackIDsOf(definition))
-        EXPECT_NE(store->GetAttackByID(id, AttackIntensity::HARD), nullptr) << id;
-    EXPECT_NE(dynamic_cast<PirateEntranceCommand*>(store->GetEntranceByID(definition.Entrance->ID).get()),
-              nullptr);
-    std::shared_ptr<BossExitCommand> exit = store->GetExitByID(definition.Exit->ID);
+    const std::set<std::string> ids = BasicBossBehaviourStore::AttackIDsOf(*m_Definition);
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        // GetAttackByID throws for such an ID, which would hide the IDs after it.
+        if (!m_Store->HasAttack(id)) {
+            ADD_FAILURE() << id << " has no command in the store";
+            continue;
+        }
+        for (AttackIntensity intensity : {AttackIntensity::EASY, AttackIntensity::MEDIUM,
+                                          AttackIntensity::HARD, AttackIntensity::NIGHTMARE})
+            EXPECT_NE(m_Store->GetAttackByID(id, intensity), nullptr)
+                << id << " at intensity " << static_cast<int>(intensity);
+    }
+}
+
+TEST_F(PirateBossBehaviourStoreTest, EntranceAndExitIdsOfThePirateContentResolve) {
+    EXPECT_NE(
+        dynamic_cast<PirateEntranceCommand*>(m_Store->GetEntranceByID(m_Definition->Entrance->ID).get()),
+        nullptr);
+    std::shared_ptr<BossExitCommand> exit = m_Store->GetExitByID(m_Definition->Exit->ID);
     ASSERT_NE(exit, nullptr);
     // Compares the exact dynamic type, because a dynamic_cast would also accept a class derived
     // from BossExitCommand. The null assertion has to come first, since the pointer is
     // dereferenced here.
     EXPECT_EQ(typeid(*exit), typeid(BossExitCommand));
-    EXPECT_NE(dynamic_cast<PirateDeathCommand*>(store->GetDeath().get()), nullptr);
-    EXPECT_NE(dynamic_cast<PirateVictoryFromKillCommand*>(store->GetVictoryFromKill().get()), nullptr);
-    EXPECT_NE(store->GetRunaway(), nullptr);
-    EXPECT_NE(store->GetResurrection(), nullptr);
-    EXPECT_NE(store->GetObstacleMode(), nullptr);
-
+}
+
+TEST_F(PirateBossBehaviourStoreTest, EndingsAndObstacleModeAreRegistered) {
+    EXPECT_NE(dynamic_cast<PirateDeathCommand*>(m_Store->GetDeath().get()), nullptr);
+    EXPECT_NE(dynamic_cast<PirateVictoryFromKillCommand*>(m_Store->GetVictoryFromKill().get()), nullptr);
+    EXPECT_NE(m_Store->GetRunaway(), nullptr);
+    EXPECT_NE(m_Store->GetResurrection(), nullptr);
+    EXPECT_NE(m_Store->GetObstacleMode(), nullptr);
+}
+
+TEST_F(PirateBossBehaviourStoreTest, ArtilleryIsBuiltAnewWithTheNumbersOfItsIntensity) {
     // This pointer stays held until the end of the test, which keeps the first command alive for
     // the identity check below.
     auto artillery = std::dynamic_pointer_cast<PirateAttackArtilleryCommand>(
-        store->GetAttackByID(PirateBossBehaviourStore::ATTACK_ARTILLERY_ID, AttackIntensity::NIGHTMARE));
+        m_Store->GetAttackByID(PirateBossBehaviourStore::ATTACK_ARTILLERY_ID, AttackIntensity::NIGHTMARE));
     ASSERT_NE(artillery, nullptr);
     EXPECT_FLOAT_EQ(artillery->IntensityVO().OutroSpawnDelay, 0.33f);
     EXPECT_FLOAT_EQ(artillery->IntensityVO().BeamSpeed, 52.5f);
     // A second request must build a new command and not share the first. With the first still
     // alive, the two cannot have the same address by chance.
-    EXPECT_NE(store->GetAttackByID(PirateBossBehaviourStore::ATTACK_ARTILLERY_ID, AttackIntensity::NIGHTMARE),
-              artillery);
-    // An unknown attack ID throws, while an unknown exit ID, checked next, gives null. Callers
-    // have to handle the two lookups differently.
+    EXPECT_NE(
+        m_Store->GetAttackByID(PirateBossBehaviourStore::ATTACK_ARTILLERY_ID, AttackIntensity::NIGHTMARE),
+        artillery);
+}
+
+TEST_F(PirateBossBehaviourStoreTest, IdsOfOtherWorldsFail) {
+    // An unknown attack or entrance ID throws, while an unknown exit ID, checked last, gives null.
+    // Callers have to handle the lookups differently.
     for (const char* other :
          {"boss_library_attack_gun", "boss_city_attack_tire", "boss_junkyard_attack_roll"})
-        EXPECT_THROW(store->GetAttackByID(other, AttackIntensity::EASY), std::out_of_range) << other;
-    EXPECT_EQ(store->GetExitByID("boss_library_exit"), nullptr);
+        EXPECT_THROW(m_Store->GetAttackByID(other, AttackIntensity::EASY), std::out_of_range) << other;
+    EXPECT_THROW(m_Store->GetEntranceByID("boss_library_entrance"), std::out_of_range);
+    EXPECT_EQ(m_Store->GetExitByID("boss_library_exit"), nullptr);
+}
+
+TEST_F(PirateBossBehaviourStoreTest, IntensitiesOnBothSidesOfTheEnumFail) {
     // The ID is valid and only the intensity is outside the enum. The exception types are
     // siblings, so an out_of_range for a failed ID lookup would not satisfy this check.
-    EXPECT_THROW(
-        store->GetAttackByID(PirateBossBehaviourStore::ATTACK_SHOOTING_ID, static_cast<AttackIntensity>(-1)),
-        std::invalid_argument);
+    for (int value : {-1, static_cast<int>(AttackIntensity::NIGHTMARE) + 1})
+        EXPECT_THROW(m_Store->GetAttackByID(PirateBossBehaviourStore::ATTACK_SHOOTING_ID,
+                                            static_cast<AttackIntensity>(value)),
+                     std::invalid_argument)
+            << value;
 }
 
 }  // namespace
